The name-day tests do not pin down which calendar a call reads. No test puts the standard and the extended calendar in one folder, and filtering is only checked against the standard one. A mix-up between the two files could therefore pass unnoticed.

The tests should show that, with both calendars present, lookups by date and by name answer from the standard one, while loading and filtering use the calendar asked for. They should also cover the file names, one calendar missing or unreadable beside a good one, a calendar rewritten between calls, and filtering entries already loaded.

The name-day functions work with two files of the same format, Svatky.ini and SvatkyEx.ini. Some functions always use the standard calendar, namely namesForDate and nameDayOfName. Others, such as loadNameDayEntries and the folder form of filterNameDayEntries, take a NameDayFile argument that selects the calendar. That split is part of the contract in the header, so the tests ought to fail when it is broken.

Today it is only partly guarded. The loop in the Filter test passes NameDayFile::Standard for each of its queries, and the missing-file test loads only NameDayFile::Extended. One check does assert that namesForDate reports a not-found error that names Svatky.ini. It says nothing about which names come back once both calendars are there to choose from.

A concrete mistake shows the gap. Suppose filterNameDayEntries ignored its file argument and always read the standard calendar. The present Filter loop would still pass, because the standard calendar is the one it asks for. With both files in place, the query "karel", without exact or case-sensitive matching, should give 28.1. and 4.11. from the standard calendar and 10.3. from the extended one. The faulty function would return 28.1. and 4.11. for both, and the extended expectation would fail.

For that to work, the two calendars must disagree. If I wrote kCalendar to both files, a call that read the wrong one would still give the right answer. So I add kExtendedCalendar, which gives different names to the days it shares with kCalendar: 1.1. is Mečislav, 10.3. is Karel and 28.1. is Otýlie. It also has 6.6. for Norbert, a day that should be absent from the standard calendar. A small helper, writeBothCalendars, puts both files in one folder through the existing writeCalendar, so the encoding and line ends stay the same.

I considered switching the existing tests to the two-calendar folder instead of adding new ones. That would be shorter, but a folder with just the standard calendar is a legitimate case as well, and those tests would stop covering it. I prefer to keep their setups and add the shared-folder situation beside them, so that no present check becomes weaker.

For namesForDate, the natural place is right after the not-found check. Once both files are written, 1 January 2025 must give "Nový rok" and 5 March must give "Miroslav". 6 June is the sharper case: the extended calendar has Norbert there, so the call must succeed and yet hold no names. An implementation that filled gaps from the extended file would return "Norbert" and fail.

nameDayOfName needs the same treatment. With only the extended calendar present, asking for "Norbert" must be a not-found error. With both present, I ask for "Karel" and "Norbert" in one call. The first must be 28 January and not 10 March, and the second must be empty. Norbert is in the folder, but in the file this function does not read.

The missing-file test becomes a loop over both NameDayFile values, and inside it I check the folder form of filterNameDayEntries next to loadNameDayEntries. The header says a missing file is an error of kind NotFound for every call, so both functions must report it for either calendar. The extended check that exists today survives as one turn of the loop. I stream nameDayFileName(file) into the failure messages, since otherwise a failure would not say which calendar was involved.

There is a related case in which one calendar is broken and the other is fine. A fallback that loaded the other file would hide the error, and a reader that touched both files would fail needlessly. The new test first removes one file and then puts a directory in its place, which is how the missing-file test already makes a calendar unreadable. The broken one must give NotFound and then an error of another kind, while the intact one must load both times. I run this in both directions, with a fresh folder for each.

I do not check the error's where text in that test. The present checks compare it with the path for namesForDate and nameDayOfName, but for loadNameDayEntries it is only probable that the text has the same form. The kind of the error is what the contract promises and what callers distinguish, so I assert the kind and leave the wording alone.

The header also promises that every call reads the file again and that nothing is cached. That belongs to the same question, because a stale answer is an answer from the wrong calendar. The test writes 3.2. for Blažej, queries it, rewrites the file so that 3.2. is Hynek and Blažej moves to 4.2., and queries again. A cached reading would still say "Blažej" and 3 February, where the expected values are "Hynek" and 4 February. Removing the file must then turn both lookups into not-found errors.

Loading deserves a direct check for each calendar. I compare the number of entries with the size of the source list less one for the header, and then the first and last entries. For the extended calendar these are 1.1. with Mečislav and 6.6. with Norbert, and the last one also shows that the entries keep file order, since 17.8. comes before 6.6. in the list. The size check is an ASSERT, so front and back are not called on an empty vector.

The other overload of filterNameDayEntries takes entries that are already in memory. I load the standard entries once in the Filter test and require each query to give the same result from them as from the file. That reuses the whole table of queries instead of a second, smaller one. The comparison covers whole entries, so a difference in the names would show as well as a difference in the keys.

Two details of the checks need care. I compare the results of nameDayPath through string(), because printing a std::filesystem::path is troublesome in some versions of the test library. In the two-calendar filter test, the date query "3." expects 10.3. then 5.3. from the standard calendar and 5.3. then 10.3. from the extended one, which pins down file order rather than calendar order. All the expectations rest on the header's contract, so the program itself should need no change.

@@ -30,6 +30,19 @@
     "17.8.=Helena", "12.4.=Čeněk",   "28.1.=Karel",   "4.11.=Karel, Karla",
 };
 
+// The extended calendar gives every day it shares with kCalendar other names, so that a
+// result tells which of the two files it came from.
+const std::initializer_list<std::string> kExtendedCalendar = {
+    "[Svátky]",    "1.1.=Mečislav", "5.3.=Kazimír", "10.3.=Karel",
+    "17.8.=Myron", "28.1.=Otýlie",  "6.6.=Norbert",
+};
+
+// Both calendars side by side in one folder.
+void writeBothCalendars(const TempFolder& dir) {
+    writeCalendar(dir, "Svatky.ini", kCalendar);
+    writeCalendar(dir, "SvatkyEx.ini", kExtendedCalendar);
+}
+
 std::vector<std::string> keysOf(const std::vector<NameDayEntry>& entries) {
     std::vector<std::string> keys;
     for (const auto& e : entries) {
@@ -39,6 +52,16 @@
 }
 
 } // namespace
+
+TEST(NameDays, EachCalendarHasItsOwnFile) {
+    TempFolder dir;
+    EXPECT_STREQ(nameDayFileName(NameDayFile::Standard), "Svatky.ini");
+    EXPECT_STREQ(nameDayFileName(NameDayFile::Extended), "SvatkyEx.ini");
+    EXPECT_EQ(nameDayPath(dir.path(), NameDayFile::Standard).string(),
+              (dir / "Svatky.ini").string());
+    EXPECT_EQ(nameDayPath(dir.path(), NameDayFile::Extended).string(),
+              (dir / "SvatkyEx.ini").string());
+}
 
 TEST(NameDays, KeysHaveNoLeadingZeros) {
     EXPECT_EQ(nameDayKey(date(2024, 2, 29)), "29.2.");
@@ -64,6 +87,12 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().notFound());
     EXPECT_EQ(r.error().where, (dir / "Svatky.ini").string());
+    writeBothCalendars(dir);
+    EXPECT_EQ(**namesForDate(dir.path(), date(2025, 1, 1)), "Nový rok");
+    EXPECT_EQ(**namesForDate(dir.path(), date(2025, 3, 5)), "Miroslav");
+    const auto extendedOnly = namesForDate(dir.path(), date(2025, 6, 6));
+    ASSERT_TRUE(extendedOnly);
+    EXPECT_FALSE(*extendedOnly); // the extended calendar does not fill the gap
 }
 
 TEST(NameDays, NameDayOfName) {
@@ -90,6 +119,19 @@
     }
 }
 
+TEST(NameDays, NameDayOfNameReadsOnlyTheStandardFile) {
+    TempFolder dir;
+    writeCalendar(dir, "SvatkyEx.ini", kExtendedCalendar);
+    const auto extendedAlone = nameDayOfName(dir.path(), "Norbert");
+    ASSERT_FALSE(extendedAlone);
+    EXPECT_TRUE(extendedAlone.error().notFound());
+    writeBothCalendars(dir);
+    const auto r = nameDayOfName(dir.path(), "Karel", "Norbert");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, (DayMonth{28, 1})); // 10.3. in the extended calendar
+    EXPECT_FALSE(r->second);
+}
+
 TEST(NameDays, TheNameItselfBeatsLongerNamesThatContainIt) {
     TempFolder dir;
     writeCalendar(dir, "Svatky.ini",
@@ -110,6 +152,21 @@
     }
 }
 
+TEST(NameDays, EveryCallReadsTheCalendarAgain) {
+    TempFolder dir;
+    writeCalendar(dir, "Svatky.ini", {"[Svátky]", "3.2.=Blažej"});
+    EXPECT_EQ(**namesForDate(dir.path(), date(2025, 2, 3)), "Blažej");
+    EXPECT_EQ(nameDayOfName(dir.path(), "Blažej")->first, (DayMonth{3, 2}));
+    EXPECT_EQ(loadNameDayEntries(dir.path(), NameDayFile::Standard)->size(), 1u);
+    writeCalendar(dir, "Svatky.ini", {"[Svátky]", "3.2.=Hynek", "4.2.=Blažej"});
+    EXPECT_EQ(**namesForDate(dir.path(), date(2025, 2, 3)), "Hynek");
+    EXPECT_EQ(nameDayOfName(dir.path(), "Blažej")->first, (DayMonth{4, 2}));
+    EXPECT_EQ(loadNameDayEntries(dir.path(), NameDayFile::Standard)->size(), 2u);
+    std::filesystem::remove(dir / "Svatky.ini");
+    EXPECT_TRUE(namesForDate(dir.path(), date(2025, 2, 3)).error().notFound());
+    EXPECT_TRUE(nameDayOfName(dir.path(), "Blažej").error().notFound());
+}
+
 TEST(NameDays, OnePassForPersonAndPartner) {
     TempFolder dir;
     writeCalendar(dir, "Svatky.ini", kCalendar);
@@ -134,14 +191,43 @@
     const auto missing = nameDayOfName(dir.path(), "Karel");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().notFound());
-    const auto entries = loadNameDayEntries(dir.path(), NameDayFile::Extended);
-    ASSERT_FALSE(entries);
-    EXPECT_TRUE(entries.error().notFound());
+    const NameDayQuery query{NameDayField::Names, "Karel", false, false};
+    for (const NameDayFile file : {NameDayFile::Standard, NameDayFile::Extended}) {
+        const auto entries = loadNameDayEntries(dir.path(), file);
+        ASSERT_FALSE(entries) << nameDayFileName(file);
+        EXPECT_TRUE(entries.error().notFound()) << nameDayFileName(file);
+        const auto filtered = filterNameDayEntries(dir.path(), file, query);
+        ASSERT_FALSE(filtered) << nameDayFileName(file);
+        EXPECT_TRUE(filtered.error().notFound()) << nameDayFileName(file);
+    }
     std::filesystem::create_directory(dir / "Svatky.ini");
     for (const Error& e : {nameDayOfName(dir.path(), "Karel").error(),
                            namesForDate(dir.path(), date(2025, 1, 1)).error()}) {
         EXPECT_FALSE(e.notFound()) << e.text();
         EXPECT_EQ(e.where, (dir / "Svatky.ini").string());
+    }
+}
+
+TEST(NameDays, TroubleWithOneCalendarLeavesTheOtherReadable) {
+    struct Case {
+        NameDayFile broken;
+        NameDayFile intact;
+    };
+    for (const Case& c : {Case{NameDayFile::Standard, NameDayFile::Extended},
+                          Case{NameDayFile::Extended, NameDayFile::Standard}}) {
+        const std::string brokenName = nameDayFileName(c.broken);
+        TempFolder dir;
+        writeBothCalendars(dir);
+        std::filesystem::remove(dir / brokenName);
+        const auto missing = loadNameDayEntries(dir.path(), c.broken);
+        ASSERT_FALSE(missing) << brokenName;
+        EXPECT_TRUE(missing.error().notFound()) << brokenName;
+        EXPECT_TRUE(loadNameDayEntries(dir.path(), c.intact)) << brokenName;
+        std::filesystem::create_directory(dir / brokenName);
+        const auto unreadable = loadNameDayEntries(dir.path(), c.broken);
+        ASSERT_FALSE(unreadable) << brokenName;
+        EXPECT_FALSE(unreadable.error().notFound()) << brokenName;
+        EXPECT_TRUE(loadNameDayEntries(dir.path(), c.intact)) << brokenName;
     }
 }
 
@@ -152,6 +238,22 @@
                             "-1.1.", "+1.1.", "123.1."}) {
         EXPECT_FALSE(parseNameDayKey(bad)) << bad;
     }
+}
+
+TEST(NameDays, LoadEntriesReadsTheChosenCalendar) {
+    TempFolder dir;
+    writeBothCalendars(dir);
+    // The header is the one line of each calendar that gives no entry.
+    const auto standard = loadNameDayEntries(dir.path(), NameDayFile::Standard);
+    ASSERT_TRUE(standard);
+    ASSERT_EQ(standard->size(), kCalendar.size() - 1);
+    EXPECT_EQ(standard->front(), (NameDayEntry{"1.1.", "Nový rok"}));
+    EXPECT_EQ(standard->back(), (NameDayEntry{"4.11.", "Karel, Karla"}));
+    const auto extended = loadNameDayEntries(dir.path(), NameDayFile::Extended);
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(extended->size(), kExtendedCalendar.size() - 1);
+    EXPECT_EQ(extended->front(), (NameDayEntry{"1.1.", "Mečislav"}));
+    EXPECT_EQ(extended->back(), (NameDayEntry{"6.6.", "Norbert"}));
 }
 
 TEST(NameDays, LoadEntriesDropsOnlyTheHeader) {
@@ -168,6 +270,8 @@
 TEST(NameDays, Filter) {
     TempFolder dir;
     writeCalendar(dir, "Svatky.ini", kCalendar);
+    const auto entries = loadNameDayEntries(dir.path(), NameDayFile::Standard);
+    ASSERT_TRUE(entries);
     struct Case {
         NameDayQuery query;
         std::vector<std::string> keys;
@@ -190,5 +294,31 @@
         const auto r = filterNameDayEntries(dir.path(), NameDayFile::Standard, c.query);
         ASSERT_TRUE(r);
         EXPECT_EQ(keysOf(*r), c.keys) << c.query.text;
-    }
-}
+        // Entries already in memory are filtered just like those of the file.
+        EXPECT_EQ(filterNameDayEntries(*entries, c.query), *r) << c.query.text;
+    }
+}
+
+TEST(NameDays, FilterReadsTheChosenCalendar) {
+    TempFolder dir;
+    writeBothCalendars(dir);
+    struct Case {
+        NameDayQuery query;
+        std::vector<std::string> standard;
+        std::vector<std::string> extended;
+    };
+    const Case cases[] = {
+        {{NameDayField::Names, "karel", false, false}, {"28.1.", "4.11."}, {"10.3."}},
+        {{NameDayField::Names, "Norbert", true, true}, {}, {"6.6."}},
+        {{NameDayField::Names, "lena", false, false}, {"10.3.", "17.8."}, {}},
+        {{NameDayField::Date, "3.", false, false}, {"10.3.", "5.3."}, {"5.3.", "10.3."}},
+    };
+    for (const Case& c : cases) {
+        const auto standard = filterNameDayEntries(dir.path(), NameDayFile::Standard, c.query);
+        ASSERT_TRUE(standard) << c.query.text;
+        EXPECT_EQ(keysOf(*standard), c.standard) << c.query.text;
+        const auto extended = filterNameDayEntries(dir.path(), NameDayFile::Extended, c.query);
+        ASSERT_TRUE(extended) << c.query.text;
+        EXPECT_EQ(keysOf(*extended), c.extended) << c.query.text;
+    }
+}
